The outbox statements ignore SQLite's answer when a parameter cannot be bound. If, for example, a hit's body exceeds the connection's length limit, insert() runs the INSERT anyway. What gets stored, and which code comes back, then depends on what the failed bind left behind.

Every call that binds parameters should return SQLite's own code when a bind fails, and should not run its statement in that case. The class promises callers the code for what failed, and the outbox decides from that code whether to go on. Calls whose parameters bind must behave as they do now.

Each call on QXOutboxStatements has the same shape. It creates a StatementReset, makes one or more sqlite3_bind_* calls, and then steps. The step's result is the only one that is looked at. The bind functions also return a result code, and every one of those codes is dropped.

The class comment in the header says that each call returns SQLITE_OK or SQLite's code for what failed. A failed bind is one of the things that can fail, so today that promise has a gap. The outbox relies on the codes: it calls setMeta and then setSegment only while rc is still SQLITE_OK, and it raises "removed_up_to" only after markDone has succeeded.

The bind most likely to fail is the one for a large value. sqlite3_bind_text and sqlite3_bind_blob may return SQLITE_TOOBIG when the value exceeds the connection's SQLITE_LIMIT_LENGTH, and they may return SQLITE_NOMEM when memory runs out. The integer binds have far fewer ways to fail, mostly misuse of the statement or an index out of range. They still return a code, and treating them differently would only need explaining.

Running the statement after a failed bind is worse than losing the code. An unbound parameter reads as NULL, and I do not want to depend on what a parameter holds once its bind has failed. In insert() the row could then be attempted with a body that is not the caller's. In setMeta() a key that reads as NULL would match no row, and the comment there already says that a key with no row still returns SQLITE_OK. A lost update would therefore look like a successful one. In sizeOf() the same situation could come out as SQLITE_DONE, which callers take to mean that the hit is unknown or already done.

I want one rule for all six calls: the first failed bind decides the result, and the statement is not stepped. The direct way is to check the code after each bind and return early. In insert() alone that means six checks, and each new parameter would need one more that is easy to forget. Combining the codes with a bitwise OR is shorter, but it would mix two different failures into a number that is neither of them.

The scope object is the better place for the rule. StatementReset already exists once per call and already holds the statement, so I turn it into StatementCall, which also does the binding and the stepping. It keeps an rc_ that starts as SQLITE_OK. Each bind method does nothing once rc_ holds an error, and step() returns that error instead of calling sqlite3_step. The destructor goes on resetting the statement and clearing its bindings, so a call that stops at a bind leaves the statement as clean as any other.

I keep the parameter index as an explicit argument rather than counting up inside the object. The SQL uses numbered parameters, and read() binds afterId, limit and owner as 1, 2 and 3. With the numbers written out, a bind can be compared directly with the SQL it serves.

Strings need some care. The present code binds with SQLITE_STATIC, which makes SQLite keep a pointer into the caller's memory, so the bind methods must not bind a temporary. The std::string version takes a const reference and binds the data of the caller's own string. setMeta receives its key as a const char*, and passing that to a std::string parameter would create a temporary that is gone before the step. I therefore add a separate overload for const char*, which passes -1 as the length, as setMeta does today.

An empty body must stay an empty blob. sqlite3_bind_blob with a null pointer binds NULL, whereas std::string::data() is never null, even for an empty string. Keeping std::string in the signature of bindBlob preserves that, and a short comment should say so, because a change to std::string_view would look harmless. Consent now goes through the 64-bit integer bind instead of sqlite3_bind_int, and the stored value is still 0 or 1.

Take a connection whose length limit has been lowered to 1000 bytes with sqlite3_limit, and an insert with id 7, a short URL and a body of 2000 bytes. Under the present lines the bind of parameter 4 reports SQLITE_TOOBIG and nobody reads it. Parameters 5 and 6 are bound, the INSERT is stepped, and the caller gets whatever that step makes of parameter 4. Under the new lines rc_ becomes SQLITE_TOOBIG at parameter 4, parameters 5 and 6 are skipped, the INSERT does not run, and insert() returns SQLITE_TOOBIG.

With a body of 200 bytes on the same connection, all six binds return SQLITE_OK, so step() calls sqlite3_step exactly once, as now. The result still goes through done(), which should only turn SQLITE_DONE into SQLITE_OK, so a bind error passes through it unchanged. No bind returns SQLITE_ROW or SQLITE_DONE, so a bind error cannot be mistaken for a row or for a normal end.

read() needs no special case. Its loop runs while the step gives SQLITE_ROW, so a failed bind ends it before the first row, nothing is appended to *rows, and the code is returned. In sizeOf() the existing check for anything other than SQLITE_ROW returns the bind's code and leaves *bytes alone. The column reads in both functions still use the raw statement, so only the binding and the stepping change hands there.

The one difference a caller can notice is the returned code after a failed bind, together with the certainty that the statement had no effect. The outbox probably treats any code other than SQLITE_OK from insert() as a failure, but I should check whether it gives a constraint error a special meaning, because an oversized body may have arrived as one until now. The signatures do not change, so the header stays as it is. The opening comment of the file should mention the new rule.

A test can lower the length limit after prepare() has succeeded, insert a record whose body is over it, and expect SQLITE_TOOBIG and no row under that id. It should then insert a small record through the same object and expect SQLITE_OK, which shows that the error belongs to one call and does not stick to the statement. A setMeta key longer than the limit should also return SQLITE_TOOBIG instead of SQLITE_OK. Finally, a record with an empty body should still be stored with a zero-length blob and not NULL.

@@ -1,8 +1,9 @@
 /*
  * Runs the outbox's seven fixed statements on one connection. prepare() compiles them once for
- * repeated use. Each call binds its parameters and steps, and on return the statement is reset
- * with its bindings cleared. finalize() frees them all. Hits listed in the done table are hidden
- * from sizeOf() and from both reads.
+ * repeated use. Each call binds its parameters and steps. When a parameter cannot be bound, the
+ * call returns SQLite's code for that and the statement is not run. On return the statement is
+ * reset with its bindings cleared. finalize() frees them all. Hits listed in the done table are
+ * hidden from sizeOf() and from both reads.
  */
 #include "core/network/QXOutboxStatements.h"
 
@@ -12,21 +13,50 @@
 
 namespace {
 
-// Resets a statement when it goes out of scope.
-class StatementReset {
+// One call of a prepared statement: binds its parameters, steps it, and resets it when the call
+// goes out of scope. The first bind that fails decides the call: the binds after it are skipped,
+// and step() returns its code without running the statement, which could otherwise run with a
+// value that the caller never gave.
+class StatementCall {
  public:
-  explicit StatementReset(sqlite3_stmt* statement) : statement_(statement) {}
-  // Clearing the bindings matters because the calls below bind with SQLITE_STATIC, which keeps
-  // pointers into the caller's strings rather than copies.
-  ~StatementReset() {
+  explicit StatementCall(sqlite3_stmt* statement) : statement_(statement) {}
+  // Clearing the bindings matters because the strings below are bound with SQLITE_STATIC, which
+  // keeps pointers into the caller's strings rather than copies.
+  ~StatementCall() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
   }
-  StatementReset(const StatementReset&) = delete;
-  StatementReset& operator=(const StatementReset&) = delete;
+  StatementCall(const StatementCall&) = delete;
+  StatementCall& operator=(const StatementCall&) = delete;
+
+  // In each bind, `index` is the parameter's number in the SQL, and a string must outlive the call.
+  void bindInt(int index, int64_t value) {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_int64(statement_, index, value);
+  }
+  void bindText(int index, const std::string& value) {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_STATIC);
+  }
+  // For a null-terminated string: going through std::string would bind a temporary.
+  void bindText(int index, const char* value) {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_text(statement_, index, value, -1, SQLITE_STATIC);
+  }
+  // data() of an empty std::string is not null, so an empty value is an empty blob and not NULL.
+  void bindBlob(int index, const std::string& value) {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_blob(statement_, index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_STATIC);
+  }
+
+  // What sqlite3_step returns, or the code of the bind that failed.
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(statement_) : rc_; }
 
  private:
   sqlite3_stmt* statement_;
+  int rc_ = SQLITE_OK;  // of the binds so far
 };
 
 // Read as a blob so the bytes come back unconverted. A NULL or empty value gives a null pointer
@@ -85,47 +115,47 @@
   }
 }
 
-// The URL goes in as text and the body as a blob; consent is stored as 0 or 1.
+// The URL goes in as text and the body as a blob; consent is stored as 0 or 1. A URL or body that
+// SQLite refuses for its length gives SQLITE_TOOBIG, and nothing is stored.
 int QXOutboxStatements::insert(int64_t id, int64_t owner, const QXHitJournal::Record& record) {
-  StatementReset reset(insert_);
-  sqlite3_bind_int64(insert_, 1, id);
-  sqlite3_bind_int64(insert_, 2, record.createdMs);
-  sqlite3_bind_text(insert_, 3, record.url.data(), static_cast<int>(record.url.size()),
-                    SQLITE_STATIC);
-  sqlite3_bind_blob(insert_, 4, record.body.data(), static_cast<int>(record.body.size()),
-                    SQLITE_STATIC);
-  sqlite3_bind_int(insert_, 5, record.consent ? 1 : 0);
-  sqlite3_bind_int64(insert_, 6, owner);
-  return done(sqlite3_step(insert_));
+  StatementCall call(insert_);
+  call.bindInt(1, id);
+  call.bindInt(2, record.createdMs);
+  call.bindText(3, record.url);
+  call.bindBlob(4, record.body);
+  call.bindInt(5, record.consent ? 1 : 0);
+  call.bindInt(6, owner);
+  return done(call.step());
 }
 
 int QXOutboxStatements::setSegment(const std::string& name, uint64_t end) {
-  StatementReset reset(setSegment_);
-  sqlite3_bind_text(setSegment_, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(setSegment_, 2, static_cast<sqlite3_int64>(end));
-  return done(sqlite3_step(setSegment_));
+  StatementCall call(setSegment_);
+  call.bindText(1, name);
+  call.bindInt(2, static_cast<int64_t>(end));
+  return done(call.step());
 }
 
-// A key with no row in meta updates nothing and still returns SQLITE_OK.
+// A key with no row in meta updates nothing and still returns SQLITE_OK; a key that cannot be
+// bound returns the bind's code.
 int QXOutboxStatements::setMeta(const char* key, int64_t value) {
-  StatementReset reset(setMeta_);
-  sqlite3_bind_text(setMeta_, 1, key, -1, SQLITE_STATIC);
-  sqlite3_bind_int64(setMeta_, 2, value);
-  return done(sqlite3_step(setMeta_));
+  StatementCall call(setMeta_);
+  call.bindText(1, key);
+  call.bindInt(2, value);
+  return done(call.step());
 }
 
 int QXOutboxStatements::markDone(int64_t id) {
-  StatementReset reset(markDone_);
-  sqlite3_bind_int64(markDone_, 1, id);
-  return done(sqlite3_step(markDone_));
+  StatementCall call(markDone_);
+  call.bindInt(1, id);
+  return done(call.step());
 }
 
 // An unknown id, or one already done, yields SQLITE_DONE rather than SQLITE_OK and leaves *bytes
 // as it was.
 int QXOutboxStatements::sizeOf(int64_t id, uint64_t* bytes) {
-  StatementReset reset(sizeOf_);
-  sqlite3_bind_int64(sizeOf_, 1, id);
-  const int rc = sqlite3_step(sizeOf_);
+  StatementCall call(sizeOf_);
+  call.bindInt(1, id);
+  const int rc = call.step();
   if (rc != SQLITE_ROW) return rc;
   *bytes = static_cast<uint64_t>(sqlite3_column_int64(sizeOf_, 0));
   return SQLITE_OK;
@@ -136,12 +166,12 @@
   // When whole is set, bodies and consent are read. Otherwise SQL computes the size without
   // copying the body out; both sizes count the URL's bytes plus the body's.
   sqlite3_stmt* statement = whole ? selectAfter_ : selectOldest_;
-  StatementReset reset(statement);
-  sqlite3_bind_int64(statement, 1, afterId);
-  sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(limit));
-  sqlite3_bind_int64(statement, 3, owner);
+  StatementCall call(statement);
+  call.bindInt(1, afterId);
+  call.bindInt(2, static_cast<int64_t>(limit));
+  call.bindInt(3, owner);
   int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  while ((rc = call.step()) == SQLITE_ROW) {
     Row row;
     row.id = sqlite3_column_int64(statement, 0);
     row.createdMs = sqlite3_column_int64(statement, 1);
